C3DRefList can hold the same value twice: Release brings a node to 0 but leaves it listed, and the value can then be added again. Lookups by value then stop at the first match, even if that node is at 0 and a later one still has references. Counts are read and changed on the wrong node, and Remove reports success while the referenced node stays listed.

A lookup by value should prefer a node that still has references. A successful Remove should also leave no node of that value at 0. RemoveCurrent should keep affecting one node.

NodeOf walks from m_pHead and returns the first node whose m_value matches, without looking at m_nRefs. That is correct as long as a value has one node. The comment at the top of the file says that Release only lowers a count, so a node at 0 stays listed until a remove method reaches it. If the value is added again in that interval, two nodes hold it, and the older one can come first. Since the values are usually pointers, a new object that gets the address of a freed one is probably the most natural way to reach this state.

Take an empty list and call AddTail(10), Release(10) and AddTail(10). The first node is at 0 and the second at 1. Today GetRefCount(10) returns 0, because the lookup stops at the first node, and AddRef(10) would raise the count of that released node. Remove(10) finds a count of 0, unlinks the first node and returns QS_OK, although the second node is still listed with its reference. A caller that treats QS_OK as the end of the resource is misled.

The cause is the lookup, so that is where I want to fix it. NodeOf should return the first matching node with m_nRefs above 0, and remember the first matching node at 0 as the answer when no match has references. The fallback matters: a value whose only node is at 0 must still be found, or Remove could not reach it and AddRef could not raise it again. The value 0 keeps meaning m_pCurrent, whatever that node's count is.

I considered reusing or dropping the released node when the value is added again. That would not cover two nodes that both start with references and of which the first is released later. It would also blur the documented behaviour of the add methods, which is to add a node with reference count 1. Preferring the cursor node is no better, because the cursor can be anywhere when a caller asks by value.

The lookup alone is not enough for Remove. In the example it would now pick the second node, lower it from 1 to 0 and unlink it, and the first node would stay behind at 0. NodeOf(10) would still return a node after a successful Remove, and the engine uses NodeOf to decide whether an object or shader is valid. So once the chosen node reaches 0, Remove should walk the list and unlink all nodes that hold the same value at 0, which includes the chosen one. In the example both nodes go, and NodeOf(10) then returns nullptr.

A few details of that walk need care. The argument may be 0 for the current node, so the value has to be copied from the node before anything is freed. The next pointer has to be read before each node is freed. The cursor must step off each node that goes, and if the following node goes too, the same check moves it on again. The cost is a full walk even for Remove(0), which I accept because the list is already searched linearly by value.

With a node for 10 at 0, then 20, then a node for 10 at 2, and the cursor on the first node, Remove(10) today frees the first node, moves the cursor to 20 and returns QS_OK. With the new logic the last node drops to 1, QS_FAIL comes back, and both the first node and the cursor stay where they are. That is the right answer, because references remain. RemoveCurrent should not clear other nodes: RemoveFromList keeps a pointer to the next node across that call, and freeing it there would leave the pointer dangling. I want a comment to say so.

A test should pin down both sequences with their counts, return values and cursor position. It should also check that a single node at 0 is still found by NodeOf and removed by Remove, and that a second node with references survives when Remove succeeds on another one. Managed counts deserve a check as well, since they go through the same lookup and should land on the node with references. With one node per value, results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps two separate counts on the nodes of a linked list. m_nRefs decides when RemoveCurrent and
  * Remove unlink and free a node, while m_nManagedRefs is counted here without affecting that.
- * NodeOf finds a value by walking from the head and takes 0 as the cursor node m_pCurrent, which
- * adding and removing can move. Release only lowers a count, so a node it brings to 0 stays listed
- * until a remove method reaches it.
+ * NodeOf finds a value by walking from the head, a node with references before one without, and
+ * takes 0 as the cursor node m_pCurrent, which adding and removing can move. Release only lowers a
+ * count, so a node it brings to 0 stays listed until a remove method reaches it. The same value can
+ * be added again meanwhile; Remove then clears its nodes at 0 along with the one it unlinks.
  */
 #include "Qualtro3D/3DRefList.h"
 
@@ -46,10 +47,19 @@
 {
     if (value == 0)
         return (C3DRefNode*)m_pCurrent;
-    for (FIFONode* n = m_pHead; n; n = n->m_pNext)
-        if (n->m_value == value)
-            return (C3DRefNode*)n;
-    return nullptr;
+    // A node at 0 may be left over from before the value was added again, so it is the answer only
+    // when no node of the value has references.
+    C3DRefNode* released = nullptr;
+    for (FIFONode* n = m_pHead; n; n = n->m_pNext) {
+        if (n->m_value != value)
+            continue;
+        C3DRefNode* node = (C3DRefNode*)n;
+        if (node->m_nRefs > 0)
+            return node;
+        if (!released)
+            released = node;
+    }
+    return released;
 }
 
 uintptr_t C3DRefList::RemoveCurrent(uintptr_t force)
@@ -63,6 +73,8 @@
         node->m_nRefs--;
     // Read before the node is freed below.
     FIFONode* next = node->m_pNext;
+    // Only this node may go, even when others hold the same value at 0: a caller walking the list
+    // can be keeping a pointer to the next node.
     if (force || node->m_nRefs == 0) {
         Unlink(node);
         MemFree(node, __FILE__, __LINE__);
@@ -82,11 +94,21 @@
         node->m_nRefs--;
     if (node->m_nRefs > 0)
         return QS_FAIL;
-    // Moves the cursor off the node before it is freed, or m_pCurrent would dangle.
-    if (m_pCurrent == node)
-        m_pCurrent = node->m_pNext;
-    Unlink(node);
-    MemFree(node, __FILE__, __LINE__);
+    // Copied from the node, as the argument may be 0 and the node is freed in the loop.
+    const uintptr_t removed = node->m_value;
+    // Takes the node found above and any other node of the value that Release left at 0.
+    FIFONode* n = m_pHead;
+    while (n) {
+        FIFONode* next = n->m_pNext;
+        if (n->m_value == removed && ((C3DRefNode*)n)->m_nRefs == 0) {
+            // Moves the cursor off the node before it is freed, or m_pCurrent would dangle.
+            if (m_pCurrent == n)
+                m_pCurrent = next;
+            Unlink(n);
+            MemFree(n, __FILE__, __LINE__);
+        }
+        n = next;
+    }
     return QS_OK;
 }
 
